The elements of the storefront's settings documents are spelled out separately for reading the server's reply and for building the save, test and install documents, and the lock flag is handled outside the reading list. A setting added for saving but forgotten for reading compiles cleanly, reads as empty and is then saved back empty over the storefront's value. Describe each setting once, including which documents carry it, so that reading and writing cannot drift apart and a setting that is read but not saved is rejected at build time. The documents and the parsed results must stay exactly as they are.

The names of the elements and the members behind them are already paired in one place, the `Element` constants from `kEnterIp` to `kLock`. What is not in one place is the use of them. `parseServerReport` loops over a braced list of fifteen constants, `saveDocument` passes a list of sixteen, and `testDocument` and `installDocument` pass lists of their own. The reading list and the saving list are meant to describe the same settings, but nothing in the code ties them together.

The dangerous mistake is an easy one to make. Suppose a new setting gets a member and a constant, and the constant goes into the list in `saveDocument` but not into the one in `parseServerReport`. Everything compiles. The member stays empty after the reply is parsed, and the next save writes an empty element for it. The settings window fills its fields from `parseServerReport` and builds its save from those fields, so the storefront would probably take the empty text as the new value and lose the old one.

The opposite omission is also silent. A setting that is read but missing from the save list can be changed by the user, and the change never leaves the program. Both cases come from the same cause: whether a setting belongs to a document is recorded at the place that builds the document, not with the setting.

The lock flag makes the reading side more awkward still. `kLock` has a null `field`, and `textOf` handles that by rendering `lockShop`. The reading loop assigns through `s.*element.field` directly, so it cannot include `kLock`, and `LOCK_SHOP` is read by a line of its own with its name spelled a second time. As long as that holds, one list cannot serve both directions.

I therefore replace the sixteen constants with one array, `kElements`, and give each row a third value, `documents`, made of the bits `kSave`, `kTest` and `kInstall`. `document` takes one of these bits instead of an `initializer_list` and writes the rows that have it. `parseServerReport` walks the whole array. A setting then has one row, and that row answers every question about it.

A single array works only if one order suits all three documents, so I check that first. The save list runs from `kEnterIp` to `kLock` in the order in which the constants are defined. The test list is host, user, password, database name, type and shop path, which is a subsequence of that order. The install list is host, user, password, database name, nick, type, offset, locale, charset and shop path, and it is a subsequence too. Filtering the array therefore gives each document the element order it has now, with no separate ordering data.

For the reading side I add `setField` as the counterpart of `textOf`. When the row has a member pointer, it assigns the text through it. When the pointer is null, it sets `lockShop` to whether the text equals `True`. The two spellings of the flag now sit in neighbouring functions, and the special case for a null pointer is treated the same way in both directions.

I considered making `field` a `std::variant` of a `QString` member pointer and a `bool` member pointer, which would remove the null convention. With exactly one Boolean setting, that means a visitor in each direction in place of one `if`, and `textOf` already relies on the null pointer. If a second flag appears, the variant becomes worth its cost, and it would then touch only the row type and these two helpers.

I also considered keeping the lists and simply sharing one between reading and saving. That would fix the worst case, but the test and install lists would remain separate, and a new setting would still need decisions in several places. With the bits in the row, whoever adds a setting sees from the rows around it that a choice has to be made.

The bits do leave one hole: a row could omit `kSave`, and its setting would then be read but never saved. I close it with `everyElementSaved`, a `constexpr` function that walks `kElements`, and a `static_assert` on its result. The array can be `constexpr` because a row holds only a string literal, a member pointer and an unsigned number. What this cannot catch is a new member of `ServerSettings` that gets no row at all; such a member is neither read nor written by these functions.

Take a reply whose root holds `SEC_ENTER_IP` with the text `10.0.0.1` and `LOCK_SHOP` with the text `True`. At present the loop assigns `10.0.0.1` to `enterIp`, the remaining members in the list become empty, and the separate comparison sets `lockShop` to true. With the array, the first row assigns the same address, the other text rows assign empty strings, and the last row reaches the null branch of `setField` and sets `lockShop` to true. With `true` in lower case, both versions leave `lockShop` false, because the comparison is still exact. A missing `LOCK_SHOP` reads as empty text and also gives false.

In the writing direction, take settings with `hostName` set to `db`, `mailServer` set to `mail` and `lockShop` false. `testDocument` writes `DB_HOST_NAME` with `db` first and leaves out `MAIL_SERVER` and `LOCK_SHOP`, now because their rows lack `kTest` and no longer because they are absent from a list. `saveDocument` still writes all sixteen elements and ends with `LOCK_SHOP` as `False`. With a new password of `n3w`, `SEC_PASSWORD` follows it, since that part of `document` does not depend on the rows.

The signatures of the public functions stay the same, so the settings window and the existing tests need no change. `installDocument` serves both the install and the repair command, so its row bits have to match the present list exactly: ten rows have `kInstall`, and `SEC_ENTER_IP`, `MAIL_SERVER`, `TEMPLATES`, `AGENT_PASS`, `SPIDER_PASS` and `LOCK_SHOP` do not. The `<initializer_list>` include goes away with its uses, and the comments that describe caller-supplied lists have to describe the table instead.

Tests should pin down the element names, in order, of all three documents, because a wrong bit or a swapped row would show up there first. A round trip is the other useful check: give every member a distinct value, set `lockShop` to true, pass the save document to `parseServerReport`, and compare every member. ASCII values are enough for that, and they avoid the question of encoding, since the save document carries no declaration. A reply with `LOCK_SHOP` as `TRUE` should still leave the flag false.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the XML documents that carry the storefront's server settings. A table of
- * Element constants pairs each element name with a pointer to a ServerSettings member. textOf
- * reads a setting through that pointer, or renders the lock flag, and document writes the chosen
- * elements in the order given under a KORVEXSHOP root. parseServerReport goes the other way: it
- * assigns each element's text to its member, then reads the lock flag and the report-only elements
+ * Element rows gives each element's name, the ServerSettings member it stands for and the documents
+ * that carry it. textOf renders a row's setting as text, and document writes the rows marked for
+ * one document, in table order, under a KORVEXSHOP root. parseServerReport goes the other way: it
+ * hands the text of every row to setField, the counterpart of textOf, then reads the report-only elements
  * separately. The address helpers treat the allowed-address list as blank-separated text.
  */
 #include "publishing/server/ServerSettings.h"
@@ -16,7 +16,6 @@
 
 #include <pugixml.hpp>
 
-#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,32 +26,52 @@
 
 using Field = QString ServerSettings::*;
 
+// The documents an element can belong to, as bits of Element::documents.
+constexpr unsigned kSave = 1u << 0;
+constexpr unsigned kTest = 1u << 1;
+constexpr unsigned kInstall = 1u << 2; // install and repair
+
 // Every element the storefront's documents share, by element name.
 struct Element
 {
     const char *name;
     Field field; // nullptr for LOCK_SHOP, which is a Boolean
+    unsigned documents;
 };
 
-const Element kEnterIp{"SEC_ENTER_IP", &ServerSettings::enterIp};
-const Element kHost{"DB_HOST_NAME", &ServerSettings::hostName};
-const Element kUser{"DB_USER_NAME", &ServerSettings::userName};
-const Element kPass{"DB_USER_PASS", &ServerSettings::userPass};
-const Element kDbName{"DB_NAME", &ServerSettings::dbName};
-const Element kNick{"DB_NICK", &ServerSettings::dbNick};
-const Element kType{"DB_TYPE", &ServerSettings::dbType};
-const Element kGmt{"SHOP_GMT", &ServerSettings::gmt};
-const Element kLocale{"SHOP_LOCALE", &ServerSettings::locale};
-const Element kMail{"MAIL_SERVER", &ServerSettings::mailServer};
-const Element kCharset{"SHOP_CHARSET", &ServerSettings::charset};
-const Element kCwd{"SHOP_CWD", &ServerSettings::cwd};
-const Element kTemplates{"TEMPLATES", &ServerSettings::templates};
-const Element kAgent{"AGENT_PASS", &ServerSettings::agentPass};
-const Element kSpider{"SPIDER_PASS", &ServerSettings::spiderPass};
-const Element kLock{"LOCK_SHOP", nullptr};
+// The one list of settings, for reading and writing alike. The order of the rows is the order of
+// the elements in every document.
+constexpr Element kElements[] = {
+    {"SEC_ENTER_IP", &ServerSettings::enterIp, kSave},
+    {"DB_HOST_NAME", &ServerSettings::hostName, kSave | kTest | kInstall},
+    {"DB_USER_NAME", &ServerSettings::userName, kSave | kTest | kInstall},
+    {"DB_USER_PASS", &ServerSettings::userPass, kSave | kTest | kInstall},
+    {"DB_NAME", &ServerSettings::dbName, kSave | kTest | kInstall},
+    {"DB_NICK", &ServerSettings::dbNick, kSave | kInstall},
+    {"DB_TYPE", &ServerSettings::dbType, kSave | kTest | kInstall},
+    {"SHOP_GMT", &ServerSettings::gmt, kSave | kInstall},
+    {"SHOP_LOCALE", &ServerSettings::locale, kSave | kInstall},
+    {"MAIL_SERVER", &ServerSettings::mailServer, kSave},
+    {"SHOP_CHARSET", &ServerSettings::charset, kSave | kInstall},
+    {"SHOP_CWD", &ServerSettings::cwd, kSave | kTest | kInstall},
+    {"TEMPLATES", &ServerSettings::templates, kSave},
+    {"AGENT_PASS", &ServerSettings::agentPass, kSave},
+    {"SPIDER_PASS", &ServerSettings::spiderPass, kSave},
+    {"LOCK_SHOP", nullptr, kSave},
+};
+
+constexpr bool everyElementSaved()
+{
+    for (const Element &element : kElements) {
+        if (!(element.documents & kSave))
+            return false;
+    }
+    return true;
+}
+static_assert(everyElementSaved(), "a setting that is read must also be saved");
 
 // An Element with no field stands for the lock flag, written as "True" or "False", the same exact
-// spelling parseServerReport accepts when reading it back.
+// spelling setField accepts when reading it back.
 QString textOf(const ServerSettings &settings, const Element &element)
 {
     if (!element.field)
@@ -60,16 +79,27 @@
     return settings.*element.field;
 }
 
-// Elements are appended in the order of the list passed in, so each caller's list fixes the
-// document's element order. SEC_PASSWORD comes last and only when newPassword is non-empty, so an
-// empty string means no password change.
-QString document(const ServerSettings &settings, std::initializer_list<Element> elements,
-                 const QString &newPassword = {})
+// The counterpart of textOf. The lock flag's comparison is case-sensitive: "true" or "TRUE" leaves
+// lockShop false.
+void setField(ServerSettings &settings, const Element &element, const QString &text)
+{
+    if (element.field)
+        settings.*element.field = text;
+    else
+        settings.lockShop = text == u"True"_s;
+}
+
+// Writes the elements marked for `target`, one of the document bits, in the order of kElements.
+// SEC_PASSWORD comes last and only when newPassword is non-empty, so an empty string means no
+// password change.
+QString document(const ServerSettings &settings, unsigned target, const QString &newPassword = {})
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("KORVEXSHOP");
-    for (const Element &element : elements)
-        platform::Xml::setText(root.append_child(element.name), textOf(settings, element));
+    for (const Element &element : kElements) {
+        if (element.documents & target)
+            platform::Xml::setText(root.append_child(element.name), textOf(settings, element));
+    }
     if (!newPassword.isEmpty())
         platform::Xml::setText(root.append_child("SEC_PASSWORD"), newPassword);
     return QString::fromUtf8(platform::Xml::toBytes(doc));
@@ -93,14 +123,9 @@
     const auto read = [&](const char *name) { return platform::Xml::text(root.child(name)); };
 
     ServerReport report;
-    ServerSettings &s = report.settings;
-    // kLock is left out of this list because its field pointer is null and s.*element.field cannot
-    // go through it, so LOCK_SHOP is read on its own below.
-    for (const Element &element : {kEnterIp, kHost, kUser, kPass, kDbName, kNick, kType, kGmt, kLocale, kMail,
-                                   kCharset, kCwd, kTemplates, kAgent, kSpider})
-        s.*element.field = read(element.name);
-    // The comparison is case-sensitive: "true" or "TRUE" leaves lockShop false.
-    s.lockShop = read("LOCK_SHOP") == u"True"_s;
+    // A missing element reads as empty text, which leaves the lock flag false.
+    for (const Element &element : kElements)
+        setField(report.settings, element, read(element.name));
     report.myIp = read("MYIP");
     // NEWCWD is matched in upper case, unlike LOCK_SHOP's "True".
     report.newCwd = read("NEWCWD") == u"TRUE"_s;
@@ -110,21 +135,18 @@
 
 QString saveDocument(const ServerSettings &settings, const QString &newPassword)
 {
-    return document(settings,
-                    {kEnterIp, kHost, kUser, kPass, kDbName, kNick, kType, kGmt, kLocale, kMail, kCharset,
-                     kCwd, kTemplates, kAgent, kSpider, kLock},
-                    newPassword);
+    return document(settings, kSave, newPassword);
 }
 
 QString testDocument(const ServerSettings &settings)
 {
     // Test sends six elements: host, user, password, database name, type and shop path.
-    return document(settings, {kHost, kUser, kPass, kDbName, kType, kCwd});
+    return document(settings, kTest);
 }
 
 QString installDocument(const ServerSettings &settings)
 {
-    return document(settings, {kHost, kUser, kPass, kDbName, kNick, kType, kGmt, kLocale, kCharset, kCwd});
+    return document(settings, kInstall);
 }
 
 bool addressListed(const QString &list, const QString &address)
